The tests for the running request totals never cover request paths. Every entry they count has an empty URI, so a mistake in stripping the query or in tallying paths would go unnoticed, and the dashboard would list one page many times. Add coverage showing that a URI is reduced to its path, and that requests differing in their query count together and rank correctly.

The `entry` helper takes a host, an address, a status, a size and a duration, and it has no way to set `Request.URI`. That field therefore keeps its default, the empty string, in every entry the helper builds. `Stats` also keeps `TopPaths`, documented as the request path without its query, and a ranked form of it in `PathTop`. With an empty URI, a test can say nothing useful about either of them. Paths are also the one count whose key is derived from the logged text, since the query has to be cut off first, so they deserve a check of their own.

I give `entry` a trailing `uri` parameter that defaults to empty text. The existing calls then compile as they are and build the same entries as before. A second helper for paths would repeat the field assignments, and setting the URI by hand after each call would clutter a test that needs five entries. A trailing default is the smallest extension that keeps each request on one line.

I test `PathOf` directly as well as through `Add`, because a failure in the direct test points at the cutting of the text rather than at the counting. The header describes the result as everything before the query, which settles the cases. `/a/b` has no query and comes back unchanged, `/a?x=1` gives `/a`, and `/a?` gives `/a` although its query is empty. The most telling case is `/a?next=/b?c`: the query starts at the first question mark, so the answer is `/a`, whereas a search from the end would give `/a?next=/b`. I leave the empty URI out of both new tests, because the header does not spell out how it should be counted.

For counting, I use three requests for `/search`: one with `q=one`, one with `q=two` and one without a query. They also differ in host, address and status, so the test shows that none of these splits a path. With the present helper those three requests would all carry an empty URI and be indistinguishable by path. With the new argument the map must hold `/search` with a count of 3, next to `/about` and `/index.html` with 1 each. Comparing the whole map also catches a stray key that still contains a query.

The ranking needs its own check, because `PathTop` is a separate structure that follows the map. `ranked()` promises count descending and then key, so `/search` comes first and the tie is resolved as `/about` before `/index.html`. I count `/index.html` before `/about`, so arrival order cannot pass for the right answer. Before the first request, the test also pins down that `TopPaths` exists and is empty and that the ranking is empty. Only a handful of paths are involved and `NewStats()` sets no key limit, so the dropping of rarely counted keys plays no part here.

@@ -9,8 +9,9 @@
 namespace {
 
 LogEntry entry(const std::string& host, const std::string& ip, std::int64_t status, std::int64_t size,
-               double duration) {
+               double duration, const std::string& uri = "") {
     LogEntry e;
+    e.Request.URI = uri;
     e.Request.Host = host;
     e.Request.RemoteIP = ip;
     e.Status = status;
@@ -48,6 +49,37 @@
     EXPECT_EQ(*stats->TopIPs, (CountMap{{"10.0.0.1", 2}, {"10.0.0.2", 1}, {"", 1}}));
 }
 
+TEST(Stats, PathOfIsEverythingBeforeTheQuery) {
+    const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+        {"/", "/"},
+        {"/a/b", "/a/b"},
+        {"/a?x=1", "/a"},
+        {"/a?", "/a"},
+        // The query starts at the first question mark.
+        {"/a?next=/b?c", "/a"},
+    };
+    for (const auto& [uri, path] : cases) EXPECT_EQ(PathOf(uri), path) << uri;
+}
+
+TEST(Stats, AddCountsAndRanksPathsWithoutTheirQuery) {
+    const auto stats = NewStats();
+    ASSERT_NE(stats->TopPaths, nullptr);
+    EXPECT_TRUE(stats->TopPaths->empty());
+    EXPECT_TRUE(stats->PathTop.ranked().empty());
+
+    // Neither the query nor the host, address or status splits a path.
+    stats->Add(entry("a.test", "10.0.0.1", 200, 0, 0, "/search?q=one"));
+    stats->Add(entry("b.test", "10.0.0.2", 404, 0, 0, "/search?q=two"));
+    stats->Add(entry("a.test", "10.0.0.2", 500, 0, 0, "/search"));
+    stats->Add(entry("a.test", "10.0.0.1", 200, 0, 0, "/index.html"));
+    stats->Add(entry("a.test", "10.0.0.1", 200, 0, 0, "/about?"));
+
+    EXPECT_EQ(*stats->TopPaths, (CountMap{{"/search", 3}, {"/index.html", 1}, {"/about", 1}}));
+    // Equal counts rank by path, not by arrival.
+    const std::vector<std::pair<std::string, std::int64_t>> ranking = {{"/search", 3}, {"/about", 1}, {"/index.html", 1}};
+    EXPECT_EQ(stats->PathTop.ranked(), ranking);
+}
+
 TEST(Stats, AverageDurationCountsMissingDurationsAsZero) {
     const auto stats = NewStats();
     stats->Add(entry("h", "ip", 200, 0, 0.010));
